The case fuzzer never checks the safety factor, motor family and motor a page ends up with after a case is put on it, so a wrong or silently lost choice goes unnoticed. Each of the three should have to be the one the case holds, or be left unselected with the page reporting that something was not applied. Otherwise a user could size against a motor the case never named.

`CheckOnPage` resets the page, clears its messages, calls `ApplyPageCase` and captures the result in `shown`. The return value of `ApplyPageCase` is discarded, although it lists what could not be applied. The description at the top of the file promises the entry texts and the profile and "Return Move" marks, but says nothing of the three drop-down choices. `PageCase` holds those as `safetyFactor`, `family` and `motor`, and `CapturePage` reads them back, so both sides of the comparison are already at hand.

The contract of `ApplyPageCase` says that a safety factor, family or motor its list does not hold is left unselected, and that the returned list is empty only when everything was applied. Plain equality would therefore be wrong, because arbitrary input easily names a family the catalogue lacks. I keep the returned list as `notApplied` and pass each choice to a small helper, `CheckChoice`, with two requirements. The shown text must be the case's text or empty, and if it differs from the case's text, `notApplied` must not be empty. Separate failure texts distinguish a wrong selection from a lost one.

Take a case whose safety factor is "31%", assuming the list has no such entry. If the page kept "30%" selected from its start state, nothing under the present description would cover it. With the new check, "30%" is neither "31%" nor empty, so the run stops with "the safety factor is not the case's". If the page shows an empty text instead, the first requirement holds and the second depends on the report: one item in `notApplied` passes, while an empty list stops the run with "a choice was dropped without a report". A case that holds "" for a choice needs no report, but it must show "" as well, since "" is what a case stores for no selection.

I considered requiring that `notApplied` name the exact text of each lost choice. When a family is unknown, its motor is probably lost with it, and whether that gives one item or two would have to be checked first. Asking only for a non-empty list stays within the documented contract. The cost is that one reported item can mask another choice lost silently in the same case; an input where only that choice fails still exposes it. I also leave the preference boxes alone. The option rules can refuse them, and the documented item format is a label with a text, so how a refused box is reported should be confirmed before the fuzzer depends on it.

The checks run for both page kinds, because `CheckOnPage` takes the window as a parameter. The description at the top of the file has to mention the new promise. Useful seed inputs are a case with choices the catalogue holds, one with an unknown family, and one with all three choices empty; by the contract of `ApplyPageCase`, all of them should pass.

@@ -2,7 +2,8 @@
 // memory errors it checks: reading the file and reading its bytes agree; a refusal names a slot
 // of a file fault; a case written out reads back equal; a case put on a page shows every entry
 // text as the case holds it (or the "0" a calculation shows for it), with the profile and "Return
-// Move" marks it asks for.
+// Move" marks it asks for, and with its safety factor, family and motor chosen, or left unselected
+// when the page reports that something was not applied.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,11 +28,25 @@
          number <= static_cast<int>(zolt::MessageSlot::CaseUnreadable);
 }
 
+// One drop-down list after a case was put on its page: the case's text is selected, or nothing is
+// because the list does not hold it, and then the page must have reported something not applied.
+// `wrongChoice` is the finding when another entry is selected.
+void CheckChoice(const std::string& now, const std::string& wanted, bool reported,
+                 const char* wrongChoice) {
+  Require(now == wanted || now.empty(), wrongChoice);
+  Require(now == wanted || reported, "a choice was dropped without a report");
+}
+
 void CheckOnPage(zolt::HeadlessWindow& window, const zolt::PageCase& pageCase) {
   window.Page().ResetToStart();
   window.Controls().ClearMessages();
-  zolt::ApplyPageCase(window.Page(), pageCase, window.Messages());
+  const auto notApplied = zolt::ApplyPageCase(window.Page(), pageCase, window.Messages());
   const zolt::PageCase shown = zolt::CapturePage(window.Controls(), window.Kind());
+  const bool reported = !notApplied.empty();
+  CheckChoice(shown.safetyFactor, pageCase.safetyFactor, reported,
+              "the safety factor is not the case's");
+  CheckChoice(shown.family, pageCase.family, reported, "the motor family is not the case's");
+  CheckChoice(shown.motor, pageCase.motor, reported, "the selected motor is not the case's");
   // A calculation shows a blank or zero optional entry as the "0" it read.
   for (const auto& [key, text] : pageCase.entries) {
     const std::string& now = shown.entries.at(key);
